The tests LongBarTakesTheWindowsPlace and ShortBarTakesTheWindowsPlace repeat the same clicks and the same five checks, and differ in the button, the bar's window and the expected BarMode. The comment explaining those checks stands in only the long bar's test. State the shared expectation once, so the two bars cannot drift apart, and keep both tests with every check they make today.

LongBarTakesTheWindowsPlace and ShortBarTakesTheWindowsPlace are the same scenario written out twice. Each clicks refresh, clicks a bar button, and then checks BarMode, the visibility of the bar, its missing transient parent, the hidden records window and the counting Timer1. Only three values vary: the button's name, the form handle and the expected mode. The comment that explains the checks covers both bars but sits in the long bar's test, so someone reading the short bar's test does not find it. If a sixth check is added to one test, nothing reminds the author to add it to the other.

I want the scenario to live in one member function of the WatchingOnScreen fixture, with the three varying values as parameters and the explanation beside the checks. Both TEST_F cases stay, each reduced to a single call. A loop over both bars in one test, like the one BarButtonsAreDeadUntilTheFirstSwitchingOn probably uses for its buttons, does not fit here. The first bar button hides the records window, so the second pass would start from a different state. Two tests give each bar a fresh fixture, and a failing check is still reported under the name of the bar's own test.

The parameter for the bar needs care. The obvious type is a FormBase reference, but newTagFrm and Form1 are Form handles, and dereferencing such a handle loads the window if it is not loaded yet. With `*newTagFrm` as an argument, the long bar would be loaded before either click, whereas today the test first dereferences it after the clicks. I therefore pass the handle itself and dereference it only in the checks. The handle's type depends on the form, so the function is a template over the form type. The compiler deduces that type from the argument, and the calls stay plain.

For the long bar, the present test clicks "longbar", expects BarMode 2 and examines the window of newTagFrm. With the shared function, the arguments "longbar", newTagFrm and 2 lead to the same clicks and the same five checks in the same order. For the short bar, the arguments are "shortbar", Form1 and 1, and the checks again match the present ones. Since the mode is an argument, a button that opened the right window but set the other bar's mode would still fail.

No check is dropped or loosened, and neither test changes its name, so any filter that selects them by name keeps working. One small cost is that a failure now points at a line in the fixture instead of a line in the test body. I accept that because each test calls the function exactly once, so the test's name already says which bar is wrong. Nothing outside the fixture and these two tests has to change, and no new include is needed, since the two tests already use both bar handles and the Form template comes with them.

@@ -61,6 +61,21 @@
     Settle();
   }
 
+  /// Switches auto refresh on, clicks `button` and checks that `bar` has taken the window's place as BarMode `mode`.
+  /// The bar is a top-level window without a transient parent, and the records window hides while Timer1 keeps
+  /// counting.
+  template <class Bar>
+  void ExpectBarTakesPlace(const char *button, const Form<Bar> &bar, int mode) const {
+    click("refresh");
+    click(button);
+    // `bar` is the handle and not the form: `*bar` in front of the click would load the window too early.
+    EXPECT_EQ(Module1->BarMode, mode);
+    EXPECT_TRUE(rig.window(*bar).isVisible());
+    EXPECT_EQ(rig.window(*bar).windowHandle()->transientParent(), nullptr);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(frmRecords->Timer1.IsCounting());
+  }
+
   // Panels are numbered from 1; the tests read panels 1 to 3.
   static std::string panel(int number) { return frmRecords->StatusBar1.Panels(number).Text(); }
 
@@ -217,25 +232,11 @@
 }
 
 TEST_F(WatchingOnScreen, LongBarTakesTheWindowsPlace) {
-  click("refresh");
-  click("longbar");
-  // The long bar is BarMode 2 and the short bar BarMode 1. Each is a top-level window without a
-  // transient parent, and the records window hides while Timer1 keeps counting.
-  EXPECT_EQ(Module1->BarMode, 2);
-  EXPECT_TRUE(rig.window(*newTagFrm).isVisible());
-  EXPECT_EQ(rig.window(*newTagFrm).windowHandle()->transientParent(), nullptr);
-  EXPECT_FALSE(window().isVisible());
-  EXPECT_TRUE(frmRecords->Timer1.IsCounting());
+  ExpectBarTakesPlace("longbar", newTagFrm, 2);
 }
 
 TEST_F(WatchingOnScreen, ShortBarTakesTheWindowsPlace) {
-  click("refresh");
-  click("shortbar");
-  EXPECT_EQ(Module1->BarMode, 1);
-  EXPECT_TRUE(rig.window(*Form1).isVisible());
-  EXPECT_EQ(rig.window(*Form1).windowHandle()->transientParent(), nullptr);
-  EXPECT_FALSE(window().isVisible());
-  EXPECT_TRUE(frmRecords->Timer1.IsCounting());
+  ExpectBarTakesPlace("shortbar", Form1, 1);
 }
 
 // The link labels; Version has a test of its own.
